Pictures written by WriteClipartFile carry no description, so a plain sample cannot be told from a benchmark picture without playing it. Store a comment giving the landscape's shape count and any extra shapes, plus matching search keywords. The drawing itself must stay the same.

WriteClipartFile value-initialises a UdxKvxWriterDesc and then sets only coords32 and extent. The descriptor also has optional comment and keywords fields, and these stay null, so the file says nothing about its content. That matters because the same function serves two purposes: the sample tool writes the bare landscape with extraShapes 0, while the benchmarks ask for pictures with many extra shapes.

I fill the two descriptor fields instead of calling the device's Comment operation from the drawing callback. Comment is a drawing-side operation, and it could add an instruction to the page. The view benchmark derives its extra shape count from ClipartBaseShapes, so the instruction count must not move. The descriptor's text probably ends up in the picture's INFO part, outside the page; that still has to be checked in the writer. For the landscape's count I use ClipartBaseShapes, because a second literal could drift from it.

Take extraShapes 0, with ClipartBaseShapes answering 11. Today both fields are null; afterwards the comment is "Sample landscape, shapes: 11" and the keywords are "sample, landscape". With extraShapes 500 the comment becomes "Sample landscape, shapes: 11, small shapes over it: 500" and the keywords gain "grid". Putting each number after a colon avoids a separate singular form for a count of 1. A negative count is described as the bare landscape, because the extra part is only added above 0.

The descriptor holds plain char pointers, so the comment's string has to outlive the write. A local variable in WriteClipartFile does that, since KvxWritePictureFile runs the callback and the finish before it returns. The count also cannot promise shapes that are missing from a finished file, because the target is replaced only when both the drawing and the finish answer 0. A test should read back the comment and keywords for 0 and for a positive count, and confirm that the number of drawing instructions is unchanged. The files do grow by the stored text, so a byte-for-byte comparison with an older picture would differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +143,14 @@
 
 namespace {
 
+// The comment stored with the picture: what it shows and how many shapes it is made of. The small
+// shapes are mentioned only when there are some.
+std::string DescribeClipart(int extraShapes) {
+    std::string text = "Sample landscape, shapes: " + std::to_string(ClipartBaseShapes());
+    if (extraShapes > 0) text += ", small shapes over it: " + std::to_string(extraShapes);
+    return text;
+}
+
 int DrawWith(UdxFront* device, void* user) {
     return DrawClipart(device, *static_cast<int*>(user));
 }
@@ -152,6 +161,11 @@
     UdxKvxWriterDesc desc{};
     desc.coords32 = 1;
     desc.extent = {0, kClipartHeight, kClipartWidth, 0};
+    // The descriptor keeps only a pointer to the text, so the string has to live until the picture
+    // is written.
+    const std::string comment = DescribeClipart(extraShapes);
+    desc.comment = comment.c_str();
+    desc.keywords = extraShapes > 0 ? "sample, landscape, grid" : "sample, landscape";
     // The callback gets the address of this function's own parameter, which is valid only until
     // the function returns.
     return KvxWritePictureFile(path, desc, DrawWith, &extraShapes);
